When files and folders can be chosen together, accepting a choice that includes a path which no longer exists or was mistyped does nothing visible: the dialog just stays open. The user cannot tell what is wrong or which entry is at fault. The dialog should say that something could not be found and name the missing paths, while still staying open so the choice can be corrected.

In the files-and-folders mode, `accept()` asks `allExist(selectedFiles())` and simply returns when the answer is no. The user gets a dialog that ignores them. The accept button is probably disabled for most such choices, but that does not cover everything. An item can vanish between being selected and being accepted, and pressing Enter in the name field probably reaches `accept()` without going through the button. The cause is that `allExist` reduces the choice to one bool, so the information about which path failed is lost before `accept()` could report it.

I want the existence check to produce the missing paths, and `allExist` to be derived from that list. That way the check and the message share one rule, including the rule that a link is checked as itself and not by its target. The cost is that the check no longer stops at the first missing path and that `accept()` looks for the missing paths a second time to name them, which means more status calls for a choice that is refused anyway. `allExist` keeps its signature and its answers, including false for an empty choice. `std::all_of` was the reason for including `<algorithm>`, so that include can go, while `QMessageBox` needs its own.

How the message appears matters. The kit has `SystemInteraction::runAlert`, but it answers with the chosen button, so it has to wait for the user. The existing tests call `accept()` directly and then expect `chosenPaths()` to be empty, so a blocking alert could hang one that accepts a missing path. A `QMessageBox` shown with `open()` returns at once, is modal to the file dialog, and deletes itself on close. There is no answer to wait for, since the only outcome is that the dialog stays open. I set the text format to plain text, because a file name may contain something that looks like markup.

Take a choice of `/tmp/a.txt`, which exists, and `/tmp/gone.txt`, which does not. Today `allExist` gives false and `accept()` returns silently. With the new code `missingPaths` gives a list holding just `/tmp/gone.txt`, the box reads "The following could not be found:" with that path on the next line, and `accept()` still returns without accepting. If both paths exist, the list is empty, `allExist` gives true and `QDialog::accept()` runs as before.

Two edge cases need care. An empty choice is still refused, but there is no path to name, so no box opens for it. A very large choice can go missing all at once, for instance when a drive is unplugged, so the message names at most ten paths and ends with "..." when there are more. A test should accept a mixed choice, check that `chosenPaths()` is empty, and find a `QMessageBox` child whose text contains the missing path but not the existing one. It should also check that a fully existing choice opens no box.

@@ -14,9 +14,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace qor {
 
@@ -84,12 +83,42 @@
     return result() == QDialog::Accepted ? selectedFiles() : QStringList();
 }
 
+namespace {
+
+// The most paths one message names, so that it still fits the screen.
+constexpr int maxNamedPaths = 10;
+
+// Links are checked as themselves, not by their targets.
+QStringList missingPaths(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!files::status(path, /*followLinks=*/false).has_value()) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
+// Returns at once: the box is modal to the dialog and deletes itself when closed.
+void reportMissingPaths(const QStringList& missing, QWidget* dialog) {
+    QStringList named = missing.mid(0, maxNamedPaths);
+    if (missing.size() > maxNamedPaths) {
+        named.append(QStringLiteral("..."));
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        OpenPanelDialog::tr("The following could not be found:\n%1").arg(named.join(u'\n')),
+        QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 bool OpenPanelDialog::allExist(const QStringList& paths) {
-    // An empty choice counts as not existing, since std::all_of alone would be true for it. Links
-    // are checked as themselves, not by their targets.
-    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) {
-        return files::status(path, /*followLinks=*/false).has_value();
-    });
+    // An empty choice counts as not existing, though no path of it is missing.
+    return !paths.isEmpty() && missingPaths(paths).isEmpty();
 }
 
 void OpenPanelDialog::nameFilesAndFolders() {
@@ -111,7 +140,12 @@
         return;
     }
     // Qt's folder mode would refuse a file, and its file mode would open a folder.
-    if (!allExist(selectedFiles())) {
+    const QStringList chosen = selectedFiles();
+    if (!allExist(chosen)) {
+        // An empty choice has no path to name.
+        if (const QStringList missing = missingPaths(chosen); !missing.isEmpty()) {
+            reportMissingPaths(missing, this);
+        }
         return;
     }
     // Goes straight to QDialog, past the checks of QFileDialog::accept.
